The code that lays out several cloth panels side by side is harder to read and maintain than it needs to be. Each panel of a group is written out by hand, so the group size is fixed in several places at once, and a short last group still sets up panels that it does not use. Panels and their work lines are also reached through pointers that are never null. Please tidy this so that the group size is stated once and only the panels of the current group are set up. Developed panels must come out exactly as they do now.

The layout code works on groups of panels, and the way it hands those groups around is heavier than the job needs. Lay takes a std::span<Developer*>, so every caller first needs an array of pointers. Run creates a local variable self holding this, only to pass its address. DevelopPanels builds an array of four Developer objects and then a second array holding their four addresses. None of those pointers is ever null or ever reseated, so the extra level of indirection carries no information.

WorkLines has the same habit. It holds four pointers to Array1, every place that fills it writes four ampersands, and the accessors Lx, Ly, Ux and Uy must dereference with (*w_.lowerX)(j) before they can index. A Developer is always bound to four existing lines when it is constructed and keeps them for its whole life, which is exactly what a reference member expresses.

The most awkward part is the group in DevelopPanels. The four initialisers differ only in the offset added to first and in the index into own, and a slip in one of those indices would compile and make two panels share a line. The group size is also not really adjustable: a smaller kGroup gives too many initialisers, and a larger one needs a default constructor that Developer does not have. So kGroup looks like a setting, but changing it means rewriting the lists as well.

I make Lay take std::span<Developer> and iterate by reference. A span can be built from a pointer and a count, so Run can pass this and 1 directly. The order of the loops stays as it is: every panel takes UpperTriangle(j), then every panel places its upper point, and then the same happens for the lower line. That interleaving is the reason the group exists, as the comment above Lay says, so I must not fold it into one loop per panel.

For the group itself I use a std::vector<Developer> that reserves kGroup once and is cleared and refilled for each group. A std::array cannot be filled in a loop here, because its elements would have to be default-constructed first and Developer has a reference to the record and const members. An array of std::optional would work, but it would not convert to a span of Developer. Giving Developer a default constructor and an assignment operator would weaken the class only to suit its container. The vector only needs to construct elements in place and to be able to copy-construct them, which the implicit copy constructor covers.

The cost is one heap allocation per call of DevelopPanels with a positive count or not, since the reserve happens before the loop. No group holds more than kGroup panels and clear keeps the capacity, so nothing is allocated again inside the loop. That is small beside the sines, cosines and square roots of a single panel. It also means that the Developer objects never move while a span refers to them.

The vector makes lastLines unnecessary. Because it is cleared at the start of a group and not at the end, it still holds the last group when the loop is over, and panels.size() - 1 is the index into own that lastLines stores today. An empty vector means that no group was laid out, which is what the -1 stands for now. The own lines must stay outside the loop, because a later group starts with whatever the earlier one left in them, and I keep that unchanged.

Take a count of 6 as an example. Today the second group has first = 4 and n = 2, yet it constructs panels for 4, 5, 6 and 7 and passes only two of them to Lay; lastLines ends at 1. With the new loop only panels 4 and 5 are constructed, Lay receives both, and the vector's size of 2 again selects own[1]. A count of 0 skips the loop in both versions and leaves the record's work lines alone.

The upper limit is the other case worth checking. With a count of 91 the last group starts at 88 and n is 3, but the present code also constructs a Developer for panel 91, which DevelopPanel would refuse because it accepts only 0 to 90. This is harmless, since that object is never laid out or finished, but a reader has to work that out. Afterwards no such object exists.

The arithmetic is untouched, so the coordinates should agree bit for bit and not just within a tolerance. A test should compare DevelopPanels with repeated DevelopPanel calls for counts of 0, 1, 4, 5 and 6, covering an empty run, a full group and short last groups, and it should compare the four work lines as well as the stored panels. Both public functions keep their signatures, so compute_sail.cpp and layout_steps.cpp call them as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "geometry/edges.h"
 #include "geometry/panel_check.h"
@@ -26,7 +27,7 @@
 
 // The lines of a panel as they are laid out: the record's work lines, or a panel's own.
 struct WorkLines {
-  Array1<double, 0, 42>*lowerX, *lowerY, *upperX, *upperY;
+  Array1<double, 0, 42>&lowerX, &lowerY, &upperX, &upperY;
 };
 
 class Developer {
@@ -34,25 +35,24 @@
   Developer(SailDesign& d, int k, WorkLines w) : d_(d), k_(k), w_(w) {}
 
   void Run() {
-    Developer* self = this;
-    Lay({&self, 1});
+    Lay({this, 1});
     Finish();
   }
 
   // Lays panels out flat in their work lines, each from its grid lines k and k + 1 alone. Each
   // step of a panel waits on the one before it; the same step of several panels at once keeps
   // the processor busy.
-  static void Lay(std::span<Developer*> panels) {
-    for (Developer* p : panels) p->BeginLaying();
+  static void Lay(std::span<Developer> panels) {
+    for (Developer& p : panels) p.BeginLaying();
     for (int j = 6; j <= 34; ++j) {
-      for (Developer* p : panels) p->UpperTriangle(j);
-      for (Developer* p : panels) p->PlaceTriangle(p->Ux(j + 1), p->Uy(j + 1), p->Ux(j), p->Uy(j), -1);
-      for (Developer* p : panels) p->LowerTriangle(j);
-      for (Developer* p : panels) p->PlaceTriangle(p->Lx(j + 1), p->Ly(j + 1), p->Lx(j), p->Ly(j), 1);
-    }
-    for (Developer* p : panels) {
-      p->LayEnds();
-      p->RotateAndNormalise();
+      for (Developer& p : panels) p.UpperTriangle(j);
+      for (Developer& p : panels) p.PlaceTriangle(p.Ux(j + 1), p.Uy(j + 1), p.Ux(j), p.Uy(j), -1);
+      for (Developer& p : panels) p.LowerTriangle(j);
+      for (Developer& p : panels) p.PlaceTriangle(p.Lx(j + 1), p.Ly(j + 1), p.Lx(j), p.Ly(j), 1);
+    }
+    for (Developer& p : panels) {
+      p.LayEnds();
+      p.RotateAndNormalise();
     }
   }
 
@@ -82,10 +82,10 @@
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
   }
 
-  double& Lx(int j) { return (*w_.lowerX)(j); }
-  double& Ly(int j) { return (*w_.lowerY)(j); }
-  double& Ux(int j) { return (*w_.upperX)(j); }
-  double& Uy(int j) { return (*w_.upperY)(j); }
+  double& Lx(int j) { return w_.lowerX(j); }
+  double& Ly(int j) { return w_.lowerY(j); }
+  double& Ux(int j) { return w_.upperX(j); }
+  double& Uy(int j) { return w_.upperY(j); }
 
   void CopyLower(int to, int from) {
     Lx(to) = Lx(from);
@@ -336,7 +336,7 @@
 void DevelopPanel(SailDesign& d, int k) {
   // Panel k needs grid lines k and k + 1 and its own developed row; outside that there is no panel.
   if (k < 0 || k > 90) return;
-  Developer(d, k, {&d.WorkLowerX, &d.WorkLowerY, &d.WorkUpperX, &d.WorkUpperY}).Run();
+  Developer(d, k, {d.WorkLowerX, d.WorkLowerY, d.WorkUpperX, d.WorkUpperY}).Run();
 }
 
 void DevelopPanels(SailDesign& d, int count) {
@@ -350,24 +350,24 @@
   std::array<Own, kGroup> own;
   own.fill({d.WorkLowerX, d.WorkLowerY, d.WorkUpperX, d.WorkUpperY});
   const int end = std::min(count, 91);
-  int lastLines = -1;
+  std::vector<Developer> panels;  // the group being laid out; after the loop, the last group
+  panels.reserve(kGroup);
   for (int first = 0; first < end; first += kGroup) {
     const int n = std::min(kGroup, end - first);
-    std::array<Developer, kGroup> panels{
-        Developer(d, first, {&own[0].lowerX, &own[0].lowerY, &own[0].upperX, &own[0].upperY}),
-        Developer(d, first + 1, {&own[1].lowerX, &own[1].lowerY, &own[1].upperX, &own[1].upperY}),
-        Developer(d, first + 2, {&own[2].lowerX, &own[2].lowerY, &own[2].upperX, &own[2].upperY}),
-        Developer(d, first + 3, {&own[3].lowerX, &own[3].lowerY, &own[3].upperX, &own[3].upperY})};
-    std::array<Developer*, kGroup> group{&panels[0], &panels[1], &panels[2], &panels[3]};
-    Developer::Lay({group.data(), static_cast<std::size_t>(n)});
-    for (int q = 0; q < n; ++q) panels[q].Finish();
-    lastLines = n - 1;
-  }
-  if (lastLines < 0) return;
-  d.WorkLowerX = own[lastLines].lowerX;
-  d.WorkLowerY = own[lastLines].lowerY;
-  d.WorkUpperX = own[lastLines].upperX;
-  d.WorkUpperY = own[lastLines].upperY;
+    panels.clear();
+    for (int q = 0; q < n; ++q) {
+      Own& o = own[q];
+      panels.emplace_back(d, first + q, WorkLines{o.lowerX, o.lowerY, o.upperX, o.upperY});
+    }
+    Developer::Lay(panels);
+    for (Developer& p : panels) p.Finish();
+  }
+  if (panels.empty()) return;
+  const Own& last = own[panels.size() - 1];
+  d.WorkLowerX = last.lowerX;
+  d.WorkLowerY = last.lowerY;
+  d.WorkUpperX = last.upperX;
+  d.WorkUpperY = last.upperY;
 }
 
 }  // namespace korvane::geometry
